WalkwaySpans::Count finds no spans when the two corners of the region are reversed on any axis, and that reads as a region without unsupported walkways. It should accept any two opposite corners and give the same counts as for the ordered pair.

Count takes the region as lo and hi and trusts that lo is the smaller corner on each axis. The hanging lambda rejects any position that fails inside, and inside requires p.x >= lo.x together with p.x <= hi.x, and likewise for y and z. If one axis is reversed, no position can satisfy both comparisons, so no block qualifies as hanging and there is nothing to count. The caller gets no sign of the mistake, and Longest is documented to return 0 without any span, which is also the best possible result.

Take the corners (8, 0, 0) and (0, 4, 8) and a hanging block at (4, 2, 4). At present the scan over x starts at 8 and ends at once because 8 <= 0 is false, so the block is lost. With the corners sorted per axis, lo becomes (0, 0, 0) and hi becomes (8, 4, 8), so the block passes the bounds and goes on to the slot checks. The pair (0, 0, 0) and (8, 4, 8) comes out of the sorting unchanged, so callers that already pass ordered corners keep their results.

I sort at the top of Count, before hanging is defined. The lambda captures by reference and uses lo.y as the bottom layer, so it has to see the sorted values. Making inside tolerant of reversed bounds would not be enough: the p.y <= lo.y test would still take the upper layer for the bottom one, and the scan over the region probably depends on the order too. Throwing an error would expose the mistake, but two opposite corners describe a box without ambiguity, so accepting them is more useful. Both parameters are passed by value, so reassigning them does not affect the caller.

A test should count one region with ordered corners, then with x, y and z reversed singly and all together, and expect equal maps. The y case matters most, because it also shows that the lowest layer is still the one left out. The region should contain at least one span, otherwise empty maps would compare equal even without the sorting.

@@ -10,6 +10,7 @@
 #include "solver/AbstractMap.h"
 #include "solver/Slot.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,18 @@
     return slot && slot->Collapsed() && slot->Module->Prototype->Spawn;
 }
 
+// The corner with the smaller coordinate on each axis of the box that a and b span.
+Vec3i lowCorner(Vec3i a, Vec3i b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The corner opposite to lowCorner.
+Vec3i highCorner(Vec3i a, Vec3i b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 bool inside(Vec3i p, Vec3i lo, Vec3i hi)
 {
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
@@ -32,6 +45,12 @@
 
 std::map<int, int> WalkwaySpans::Count(AbstractMap& map, Vec3i lo, Vec3i hi)
 {
+    // Any two opposite corners will do. They are sorted first, because a reversed axis would hold
+    // no position at all and the region would look free of spans.
+    const Vec3i low = lowCorner(lo, hi);
+    hi = highCorner(lo, hi);
+    lo = low;
+
     auto hanging = [&](Vec3i p)
     {
         // The bottom layer is left out, and the bounds also stop the fill at the region's edge.
